Interest and moratorium checks react to the time of day in the dates they receive. A payment later on its due day is treated as overdue, and one made during the moratorium's last day falls outside it. Both should depend on calendar days alone, so nobody is charged wrongly because of the hour.

`basic::Date` is a serial number whose fraction is the time of day, and its comparison operators compare the whole serial. `Calcular_Intereses` returns 0 before looking up any rate only when `fechaPago <= fechaVto`, so a payment at 15:30 on the due day passes that check as if it were late. The moratorium conditions have the same flaw at the other end: `fechaPago <= g.Fecha_Fin_Moratoria` fails for any hour after midnight on the last day, although the header says both ends are included. `Intereses_con_Moratoria` compares `fechaVto` with the end date in the same way.

Take an amount of 1000 due on 10/05/2024 (serial 45422) and paid that day at 15:30 (about 45422.65). The present check lets it through, and since the documented minimum within one month is 0.01, the result is probably one cent for zero days. Comparing the day parts gives 45422 <= 45422, so the function returns 0 before it opens `C_Tasas`, and a missing rate can no longer raise a warning for a payment that is on time. Likewise, with a moratorium ending on 31/12/2024 and a payment that day at 15:30, `Pago_en_Moratoria` is false today even if today's date is past the start; comparing days makes it true.

I compare with `DatePart()` inside these three functions instead of asking callers to strip the time. Several screens and the receipt code call them, and the rule that interest counts whole days belongs to this calculation. I apply it to both sides of each comparison, including the configured start and end dates and the result of `Hoy`, because a time in any of them would shift the boundary just as much. Dates that already sit at midnight compare exactly as before. Whether any caller really passes a time still has to be checked, but the parameter type allows it.

Tests should pin 0 for a payment at a later hour of the due day, and `Pago_en_Moratoria` true at 23:59 on the last day and false at midnight on the following day. For `Intereses_con_Moratoria`, a vehicle of model year 1980 whose debt falls due on the last day at some hour after midnight should owe nothing when the payment and today are on or after the start.

@@ -84,7 +84,8 @@
 
 basic::Currency Calcular_Intereses(core::Program& program, basic::Date fechaVto,
                                    basic::Date fechaPago, basic::Currency importe) {
-    if (fechaPago <= fechaVto) {
+    // Interest counts whole days: a payment at any hour of the due day is not late.
+    if (fechaPago.DatePart() <= fechaVto.DatePart()) {
         return 0;
     }
     data::Recordset& rs = Reabrir(program, "C_Tasas");
@@ -132,9 +133,11 @@
                                         basic::Date fechaPago, basic::Currency importe,
                                         std::int16_t modeloAnio) {
     const core::Variables_globales& g = program.Globales();
-    const bool enMoratoria = fechaPago >= g.Fecha_Inicio_Moratoria &&
-                             fechaVto <= g.Fecha_Fin_Moratoria &&
-                             Hoy(program) >= g.Fecha_Inicio_Moratoria;
+    // Compared by day, so that the time of day moves neither end of the moratorium.
+    const basic::Date inicio = g.Fecha_Inicio_Moratoria.DatePart();
+    const basic::Date fin = g.Fecha_Fin_Moratoria.DatePart();
+    const bool enMoratoria = fechaPago.DatePart() >= inicio && fechaVto.DatePart() <= fin &&
+                             Hoy(program).DatePart() >= inicio;
     const bool sinInteres =
         modeloAnio <= 1983 && (modeloAnio != 0 || basic::Year(fechaVto) <= 1983);
     if (enMoratoria && sinInteres) {
@@ -145,8 +148,11 @@
 
 bool Pago_en_Moratoria(core::Program& program, basic::Date /*fechaVto*/, basic::Date fechaPago) {
     const core::Variables_globales& g = program.Globales();
-    return fechaPago >= g.Fecha_Inicio_Moratoria && fechaPago <= g.Fecha_Fin_Moratoria &&
-           Hoy(program) >= g.Fecha_Inicio_Moratoria;
+    // Compared by day: the whole last day belongs to the moratorium.
+    const basic::Date inicio = g.Fecha_Inicio_Moratoria.DatePart();
+    const basic::Date fin = g.Fecha_Fin_Moratoria.DatePart();
+    const basic::Date diaPago = fechaPago.DatePart();
+    return diaPago >= inicio && diaPago <= fin && Hoy(program).DatePart() >= inicio;
 }
 
 std::int16_t Modelo_Anio_Dominio(core::Program& program, std::string_view dominio) {
